The picture previews come out as one PNG per picture, so checking that the whole set holds together in palette and contrast means opening the files one at a time. When previews are written, I also want a single overview image, overview.png, in the same folder. It should show every picture in archive order, reduced to fit where it is too large, with its archive entry name underneath. The individual PNGs must keep their names and contents. If the overview cannot be written, the preview step should fail and say which file it was.

The preview step loops over the drawn pictures, turns each `Canvas` into a 32-bit `Bitmap`, derives a file name from the entry name and calls `writePng`. After the loop it returns true. Nothing there puts two pictures side by side, although these previews exist only for a person to look at.

That matters because the pictures are drawn to share one palette. A picture that is too bright, or that drifts away from the others in colour, is easy to miss when it is opened alone and easy to spot when it sits among its neighbours. The loop already has all the pictures in memory in a vector, in order, so an overview needs no extra drawing from the recipes.

I want the overview to be an ordinary part of the preview step and not a separate switch. The command-line tool calls `writePreviews` with only a directory, and anyone asking for previews has already asked for files to look at. One more PNG in that folder costs little. The signature stays as it is, so the existing call compiles and behaves as before, apart from the extra file and the one extra way to fail.

The first thing in the way is that the `Canvas` to `Bitmap` conversion sits inside the loop body. The overview needs the same conversion, and a second copy of the packing code would be a poor start. I move it into a helper, `toBitmap`, in the unnamed namespace. The arithmetic is unchanged: three bytes from `rgb8` packed as 0x00RRGGBB, row by row. The individual previews therefore hold the same pixels as today, and the code that derives their names is not touched.

I compose the sheet as a `Canvas`, not directly as a `Bitmap`. `Canvas` already offers `paintMask`, and `FontRenderer` produces a `Mask`, so captions come almost for free. Working on a `Bitmap` would mean blending glyph coverage by hand. The finished sheet then goes through `toBitmap` and `writePng` like any other picture.

The layout is a fixed grid of four columns. Each cell is a 256-pixel square with a 24-pixel caption strip below it, and the margins are 16 pixels. Ten pictures need (10 + 3) / 4 = 3 rows, so the sheet is 16 + 4 * 272 = 1104 pixels wide and 16 + 3 * 296 = 904 high. The sixth picture, at index 5, falls in the second column of the second row, with its cell's corner at (288, 312). The background is a neutral dark grey, because the palette is mostly night colours and a black or indigo sheet would swallow the edges of the pictures.

Reduction keeps the proportions. A picture of 512 x 256 has a longest side of 512, so it becomes 256 x 128, and each sheet pixel averages a 2 x 2 block. It is centred in its cell, which puts it 64 rows below the cell's top. A picture whose longest side is 256 or less is copied at its own size. Enlarging it would only show interpolation that the real picture does not have.

I average whole blocks of source pixels and do not pick the nearest one. These pictures probably contain small sparks and thin text, and nearest sampling would drop or exaggerate them at random. The block edges come from integer division, so a ratio that is not whole works too: 640 x 480 becomes 256 x 192, with blocks two or three pixels across. Since the target is never larger than the source, every block has at least one pixel and the division by the block's size is safe. A very flat picture could round to a height of zero, so each side is held to at least one pixel.

One detail affects correctness. `Canvas` values are floating point and are clamped only on output, so a glow can exceed 1. If a 2 x 2 block holds one channel value of 3.0 and three zeros, the plain average is 0.75, yet the full-size preview shows one full pixel among three black ones, which is an average of 0.25. I clamp each channel before summing, so the reduced picture has the brightness that the full preview has.

The caption is the archive entry name as it stands, with its folder and original extension. That is the name a reader needs when looking for the recipe or the archive entry, and the extension also shows which pictures are TGA and which are JPEG, something the PNG file names lose. I place each caption by its baseline, 16 rows below the cell, using `baseline()` after rendering. The names then line up across a row even if mask heights differ between texts.

A long name must not run into the next cell. `render` returns a mask just large enough for the text, so I copy at most 256 columns of it before painting. The next cell starts 272 pixels further on, which leaves the margin clear. I prefer cutting the text to shrinking the font, because one size is easier to scan, and at 12 pixels per em a name of ordinary length probably fits. The pictures are drawn with the same fonts beforehand, so `m_regular` should be open by then. If it were not, `render` gives an empty mask and the sheet would merely lack captions.

Failure follows the existing pattern. If `writePng` refuses the overview, `m_error` becomes "cannot write " followed by its path, and the function returns false. The individual previews are written first, so they are already in the folder when that happens. I use `writePng` directly and not `writeFileAtomically`, because the other previews are written that way and nothing probably reads the overview while it is being made.

Two points still have to be checked. A picture whose base name is `overview` would have its preview overwritten by the sheet, since the sheet is written last. The names I know of are of the `tunnel_tmap` kind, so a clash is unlikely, but the recipe names should be searched once. The sheet also grows by 296 rows for every four pictures, and `Bitmap` refuses sizes that it considers bad. A set of ordinary length should stay far below any sensible limit.

A test should run the preview step into an empty temporary folder and expect one PNG per recipe plus `overview.png`. The overview's width should be 1104, and its height should follow from the number of recipes. It is also worth comparing one individual preview, pixel by pixel, with the `rgb8` bytes of its recipe's canvas, to pin down that sharing the conversion changes nothing. A folder that does not exist should still give false with a "cannot write" message, which comes from the first picture as it does now.

@@ -5,7 +5,8 @@
  * the objects and scenes. Finally it compiles the song again so that check can test the entries
  * against the section lengths. Each step reports failure by returning false or empty bytes with
  * the reason in m_error. writeAll runs the song and archive builds in turn and writes both files
- * through a temporary name.
+ * through a temporary name. For looking at the pictures, writePreviews writes each one as a PNG and
+ * all of them together on one overview sheet.
  */
 #include "DataKit.h"
 
@@ -23,10 +24,20 @@
 #include "data/PackWriter.h"
 #include "data/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The overview sheet of the previews; sizes are in pixels.
+constexpr const char* kSheetFile = "overview.png";
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kSheetCell = 256;    // the square each picture is fitted into
+constexpr int32_t kSheetCaption = 24;  // the strip under a cell that holds the entry name
+constexpr int32_t kSheetBaseline = 16; // the caption's baseline, from the top of its strip
+constexpr int32_t kSheetMargin = 16;
+constexpr int32_t kSheetFontSize = 12;
 
 // Written under a temporary name and renamed, so that a reader never sees half a file.
 bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -40,6 +51,93 @@
     }
     // Success depends on the rename as well as the write.
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The picture as the 32-bit image that writePng takes.
+Bitmap toBitmap(const Canvas& canvas)
+{
+    Bitmap image(canvas.width(), canvas.height(), Bitmap::FormatXrgb32);
+    const std::vector<uint8_t> rgb = canvas.rgb8();
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        uint32_t* row = image.row32(y);
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const size_t at = static_cast<size_t>(y * canvas.width() + x) * 3;
+            // Each pixel is packed as 0x00RRGGBB from the three bytes that rgb8 gives.
+            row[x] = static_cast<uint32_t>(rgb[at]) << 16 | static_cast<uint32_t>(rgb[at + 1]) << 8 | rgb[at + 2];
+        }
+    }
+    return image;
+}
+
+// The picture reduced by block averages to fit a sheet cell; a smaller one keeps its size.
+Canvas fitCell(const Canvas& picture)
+{
+    const int32_t longest = std::max(picture.width(), picture.height());
+    if (longest <= kSheetCell) {
+        return picture;
+    }
+    Canvas fitted(std::max<int32_t>(1, picture.width() * kSheetCell / longest),
+                  std::max<int32_t>(1, picture.height() * kSheetCell / longest));
+    for (int32_t y = 0; y < fitted.height(); ++y) {
+        const int32_t y0 = y * picture.height() / fitted.height();
+        const int32_t y1 = (y + 1) * picture.height() / fitted.height();
+        for (int32_t x = 0; x < fitted.width(); ++x) {
+            const int32_t x0 = x * picture.width() / fitted.width();
+            const int32_t x1 = (x + 1) * picture.width() / fitted.width();
+            Rgb sum;
+            for (int32_t v = y0; v < y1; ++v) {
+                for (int32_t u = x0; u < x1; ++u) {
+                    // Clamped before averaging, as the full-size preview clamps every pixel.
+                    const Rgb p = picture.at(u, v);
+                    sum = sum + Rgb{clamp01(p.r), clamp01(p.g), clamp01(p.b)};
+                }
+            }
+            fitted.at(x, y) = sum * (1.0f / static_cast<float>((x1 - x0) * (y1 - y0)));
+        }
+    }
+    return fitted;
+}
+
+// Writes `text` from column `left` with its baseline on row `baseline`, cut off at a cell's width.
+void drawCaption(Canvas& sheet, FontRenderer& font, const std::string& text, int32_t left, int32_t baseline)
+{
+    const Mask line = font.render(text, kSheetFontSize);
+    Mask cut(std::min(line.width(), kSheetCell), line.height());
+    for (int32_t y = 0; y < cut.height(); ++y) {
+        for (int32_t x = 0; x < cut.width(); ++x) {
+            cut.at(x, y) = line.at(x, y);
+        }
+    }
+    sheet.paintMask(cut, left, baseline - font.baseline(), kIce);
+}
+
+// All pictures in their given order, row by row, each centred in its cell above its entry name.
+Canvas drawSheet(const std::vector<std::pair<PictureRecipe, Canvas>>& pictures, FontRenderer& font)
+{
+    const int32_t rows = (static_cast<int32_t>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int32_t stepX = kSheetCell + kSheetMargin;
+    const int32_t stepY = kSheetCell + kSheetCaption + kSheetMargin;
+    Canvas sheet(kSheetMargin + kSheetColumns * stepX, kSheetMargin + rows * stepY);
+    for (int32_t y = 0; y < sheet.height(); ++y) {
+        for (int32_t x = 0; x < sheet.width(); ++x) {
+            sheet.at(x, y) = hex(0x404040); // a neutral grey, so that dark pictures keep visible edges
+        }
+    }
+    int32_t index = 0;
+    for (const auto& [recipe, canvas] : pictures) {
+        const int32_t left = kSheetMargin + (index % kSheetColumns) * stepX;
+        const int32_t top = kSheetMargin + (index / kSheetColumns) * stepY;
+        const Canvas fitted = fitCell(canvas);
+        for (int32_t y = 0; y < fitted.height(); ++y) {
+            for (int32_t x = 0; x < fitted.width(); ++x) {
+                sheet.at(left + (kSheetCell - fitted.width()) / 2 + x, top + (kSheetCell - fitted.height()) / 2 + y) =
+                    fitted.at(x, y);
+            }
+        }
+        drawCaption(sheet, font, recipe.name, left, top + kSheetCell + kSheetBaseline);
+        ++index;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -277,25 +375,21 @@
         return false;
     }
     for (const auto& [recipe, canvas] : pictures) {
-        Bitmap image(canvas.width(), canvas.height(), Bitmap::FormatXrgb32);
-        const std::vector<uint8_t> rgb = canvas.rgb8();
-        for (int32_t y = 0; y < canvas.height(); ++y) {
-            uint32_t* row = image.row32(y);
-            for (int32_t x = 0; x < canvas.width(); ++x) {
-                const size_t at = static_cast<size_t>(y * canvas.width() + x) * 3;
-                // Each pixel is packed as 0x00RRGGBB from the three bytes that rgb8 gives.
-                row[x] = static_cast<uint32_t>(rgb[at]) << 16 | static_cast<uint32_t>(rgb[at + 1]) << 8 | rgb[at + 2];
-            }
-        }
         // Drops the entry's folder up to the first backslash; with no backslash, find returns
         // npos, npos + 1 wraps to 0, and the whole name is kept.
         std::string file = recipe.name.substr(recipe.name.find('\\') + 1);
         // Replaces the extension, so data\\tunnel_tmap.jpg becomes tunnel_tmap.png.
         file = file.substr(0, file.rfind('.')) + ".png";
-        if (!writePng(dir + "/" + file, image)) {
+        if (!writePng(dir + "/" + file, toBitmap(canvas))) {
             m_error = "cannot write " + dir + "/" + file;
             return false;
         }
+    }
+    // The overview comes last, so the single previews are in place even if it cannot be written.
+    const std::string sheetPath = dir + "/" + kSheetFile;
+    if (!writePng(sheetPath, toBitmap(drawSheet(pictures, m_regular)))) {
+        m_error = "cannot write " + sheetPath;
+        return false;
     }
     return true;
 }
